`bildoro-batch --shrink` with a dry run does not reliably predict the real run. A 0-byte file is announced as "would be left unchanged (0 x 0 is not wider than …)", although the real run counts it as a failure. A picture wider than the requested width is announced as reducible from its header alone, even when its data is truncated or corrupt. In both cases the dry run should report a failure with the reason and let it count in the exit status, still writing nothing. Texts for intact pictures stay as they are. Decoding wide pictures may make dry runs slower.

The dry run exists so that a user can learn what an in-place reduction will do before any file is touched. Its answer is therefore only useful if it matches what the real run would say. At present `RunShrink` answers a dry run in a branch of its own, which loads the file into a `TJpegImage`, compares `Width()` with `*width`, prints one of two texts and leaves the iteration with `continue`. The real run goes through `ShrinkJpegToWidth` and a switch over `result.outcome`. These are two separate judgements of the same file, and they disagree in two cases.

The first case is an empty file. `LoadFromFile` is documented to accept a 0-byte file and to give a 0 x 0 picture without an error. In the dry-run branch the comparison `jpeg.Width() > *width` is then 0 > 320 for a requested width of 320, which is false, so the line reads "would be left unchanged (0 x 0 is not wider than 320)". The real run gets `NotWider` with a width of 0, and the switch turns exactly that into the failure "the file is empty". The dry run thus passes a file that the real run rejects.

The second case is a file whose header is fine but whose picture data is not. `LoadFromFile` parses only the header, and the dry-run branch never asks for more. Take a picture whose header says 1024 x 768 and whose data is cut off halfway. With a width of 320 the present code computes `MulDiv(320, 768, 1024)`, which is 240, and prints "would be reduced to 320 x 240 (dry run)". The real reduction has to decode the data, and `ToBitmap` and `ToPlanes` both treat warnings about truncated or corrupt data as errors, so the outcome there is `NotRead`.

I could mend both cases inside the dry-run branch, with one more condition for the empty picture and one call to decode. That would work, but it would repeat the empty-file text and keep two chains of decisions that can drift apart again. The better seam is already there: `ShrinkResult` describes what became of a file, and the switch knows how to report each outcome. If the dry run produces a `ShrinkResult` as well, the same switch judges both modes.

So I want a small file-local function, `PreviewShrink`, that takes the path and the width and returns a `ShrinkResult`. It starts from `NotWider` with the size from the header. When the width is not above the requested one, it returns at once. That covers the empty file too, because its width is 0 and the requested width is at least 1. For a wider picture it decodes the data, then sets `Reduced`, the requested width and the height by the same `MulDiv` expression with a minimum of 1 that the dry run uses today.

For the decoding I call `ToBitmap` and drop the result. The smooth filter probably reads the coded planes instead, but `ToPlanes` is documented to throw like `ToBitmap`, and it returns false for pictures such as CMYK, which then need `ToBitmap` anyway. One call therefore answers the question of whether the data is intact for both filters, and `PreviewShrink` does not need the filter as a parameter. Actually resampling the picture would cost more time and tell the user nothing that the size does not already say.

I deliberately leave pictures that are not wider undecoded, as the dry run does now. `ShrinkJpegToWidth` is documented to leave such a file unchanged, so there is no reduction to predict. Whether it notices damaged data in a narrow picture before it compares the widths still has to be checked in its implementation. Until then I do not want the dry run to report failures for files that the real run may simply leave alone.

Errors from the codec or the file system leave `PreviewShrink` as exceptions. The call sits in the same `try` as `ShrinkJpegToWidth`, and what the handler and the rest of the iteration do with a failure is probably just what the dry run needs: print the reason after "failed:" and count the file for the exit status. Without the `continue`, dry-run files also reach whatever the loop does at the end of each file. I should confirm that nothing there assumes a file has been written.

The switch needs the dry-run wording in two places. For `Reduced` it chooses between "would be reduced to %1 x %2 (dry run)" and "reduced to %1 x %2", and for `NotWider` between "would be left unchanged (%1 x %2 is not wider than %3)" and the text without "would be". Each text stays a complete literal in its own `translate` call. Assembling the sentence from a prefix and a rest would break the existing translations and would not work in languages with another word order. The arguments are the same for both modes, so they can stay attached after the choice.

For intact files the output does not move. A 1024 x 768 picture with a width of 320 still gives "would be reduced to 320 x 240 (dry run)", because the result now carries 320 and 240 and the switch fills them in. A 200 x 150 picture still gives "would be left unchanged (200 x 150 is not wider than 320)". The 0-byte file now ends as "failed: the file is empty", and the truncated 1024 x 768 file as "failed:" followed by the codec's own message.

The price is time, since a dry run over many large captures now decodes each one that is wider than the target. I accept that, because a quick answer that overlooks damaged files defeats the purpose of asking. The `mallopt` settings are made before the loop and so apply to dry runs too, where they now matter for the same reason as in a reduction: each decoded bitmap is allocated and freed. The comment there speaks only of reductions, so it should mention the decoding as well.

A test should call `RunShrink` with `dryRun` set on a 0-byte file and expect the empty-file reason and exit status 1. A second should use a wide JPEG cut off in its data and expect a failure line instead of a promised size, with the file's bytes unchanged afterwards. A third should pin the two existing texts for an intact wide picture and an intact narrow one, with exit status 0. Running the damaged files through the real mode as well, on copies, would show directly that both modes give the same exit status.

@@ -13,6 +13,31 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+
+namespace {
+
+// The dry run's counterpart of ShrinkJpegToWidth: reads the file at `path` and gives the outcome and the size
+// that a reduction to `width` pixels would leave, writing nothing. An empty file comes out as NotWider with
+// 0 x 0, as it does there. Throws when the file cannot be read, or when a picture to reduce is not intact.
+ShrinkResult PreviewShrink(const QString& path, int width) {
+    TJpegImage jpeg;
+    jpeg.LoadFromFile(path);
+    ShrinkResult result;
+    result.outcome = ShrinkResult::Outcome::NotWider;
+    result.width = jpeg.Width();
+    result.height = jpeg.Height();
+    if (jpeg.Width() <= width)
+        return result;
+    // The header does not tell whether the data behind it is whole. A reduction decodes all of it and fails
+    // on corrupt or truncated data, whichever the filter, so it is decoded here too and the pixels dropped.
+    jpeg.ToBitmap();
+    result.outcome = ShrinkResult::Outcome::Reduced;
+    result.width = width;
+    result.height = std::max(1, MulDiv(width, jpeg.Height(), jpeg.Width()));
+    return result;
+}
+
+}  // namespace
 
 int RunShrink(const QString& widthText, const QStringList& files, ThumbnailFilter filter, bool dryRun,
               FILE* out, FILE* err) {
@@ -30,9 +55,10 @@
         return 2;
     }
 
-    // Each reduction allocates and frees a few megabytes. Left alone, glibc hands them back to the system
-    // after every picture and faults them in again for the next (in a run, the larger capture buffers keep
-    // them from going back); on a virtual machine that costs more than the smooth filter's whole reduction.
+    // Each reduction, and each decoding in a dry run, allocates and frees a few megabytes. Left alone, glibc
+    // hands them back to the system after every picture and faults them in again for the next (in a run, the
+    // larger capture buffers keep them from going back); on a virtual machine that costs more than the
+    // smooth filter's whole reduction.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
 
@@ -45,43 +71,22 @@
         const QString path =
             info.isSymLink() && info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
         std::string failure;
-        if (dryRun) {
-            // Only read: what the reduction would make of the file.
-            try {
-                TJpegImage jpeg;
-                jpeg.LoadFromFile(path);
-                if (jpeg.Width() > *width)
-                    std::fprintf(
-                        out, "%s: %s\n", shown.constData(),
-                        qPrintable(QCoreApplication::translate("bildoro-batch",
-                                                               "would be reduced to %1 x %2 (dry run)")
-                                       .arg(*width)
-                                       .arg(std::max(1, MulDiv(*width, jpeg.Height(), jpeg.Width())))));
-                else
-                    std::fprintf(out, "%s: %s\n", shown.constData(),
-                                 qPrintable(QCoreApplication::translate(
-                                                "bildoro-batch",
-                                                "would be left unchanged (%1 x %2 is not wider than %3)")
-                                                .arg(jpeg.Width())
-                                                .arg(jpeg.Height())
-                                                .arg(*width)));
-            } catch (const std::exception& e) {
-                ++failed;
-                std::fprintf(out, "%s: failed: %s\n", shown.constData(),
-                             TerminalText(QString::fromUtf8(e.what())).constData());
-            }
-            continue;
-        }
         try {
-            const ShrinkResult result = ShrinkJpegToWidth(path, *width, filter);
+            const ShrinkResult result =
+                dryRun ? PreviewShrink(path, *width) : ShrinkJpegToWidth(path, *width, filter);
             switch (result.outcome) {
                 case ShrinkResult::Outcome::Reduced:
                     std::fprintf(out, "%s: %s\n", shown.constData(),
-                                 qPrintable(QCoreApplication::translate("bildoro-batch", "reduced to %1 x %2")
+                                 qPrintable((dryRun ? QCoreApplication::translate(
+                                                          "bildoro-batch",
+                                                          "would be reduced to %1 x %2 (dry run)")
+                                                    : QCoreApplication::translate("bildoro-batch",
+                                                                                  "reduced to %1 x %2"))
                                                 .arg(result.width)
                                                 .arg(result.height)));
                     break;
                 case ShrinkResult::Outcome::NotWider:
+                    // Only an empty file has no width; it fails in a dry run as in a reduction.
                     if (result.width == 0) {
                         failure =
                             QCoreApplication::translate("bildoro-batch", "the file is empty").toStdString();
@@ -89,8 +94,12 @@
                     }
                     std::fprintf(
                         out, "%s: %s\n", shown.constData(),
-                        qPrintable(QCoreApplication::translate(
-                                       "bildoro-batch", "left unchanged (%1 x %2 is not wider than %3)")
+                        qPrintable((dryRun ? QCoreApplication::translate(
+                                                 "bildoro-batch",
+                                                 "would be left unchanged (%1 x %2 is not wider than %3)")
+                                           : QCoreApplication::translate(
+                                                 "bildoro-batch",
+                                                 "left unchanged (%1 x %2 is not wider than %3)"))
                                        .arg(result.width)
                                        .arg(result.height)
                                        .arg(*width)));
